The campaign test checks that each plotted point is a data row by counting lines in the `.dat` files, but an empty data file counts as minus one row. That can cancel a surplus row elsewhere, so the check passes when it should fail. It can also make a complete set of rows look one short, with nothing pointing at the empty file. An empty data file should leave the row total alone and fail the campaign test by name. The counting itself should have tests, since the check depends on it.

`data_rows` walks the directory recursively, keeps the `.dat` files, splits each one into non-empty lines and adds `lines.size() - 1` to the total. The minus one stands for the header, and the comment above the function states the assumption: each file opens with its header. The assumption is never checked. When a file has no line at all, `lines.size()` is 0 and the function adds -1, so the file takes a row away from the others.

The campaign test compares that total with `graph_points()` under the message "each plotted point is a data row". Suppose three points are plotted, one file holds a header and four rows, and a second file is empty. The present code computes 4 - 1 = 3, which equals the three points, and the check passes although there is one row too many and a file with nothing in it. With the new counting the total is 4, so the comparison fails, and the empty file is reported as well.

The opposite case misleads in another way. With three points plotted, a file with a header and three rows, and an empty file beside it, the present total is 2. The test fails with 2 against 3, which reads as a lost measurement, although the three rows are all there. With the new counting the total is 3, the row check passes, and the failure comes from the check on empty files, which gives the file's name.

The smallest repair would be to clamp the contribution at zero. That makes the total right, but it also hides the empty file: `EXPECT_GE(files, 1)` still counts it, and nothing else in these checks looks at it. An empty data file goes against what the function's own comment says about the files, so I want the test to fail on it explicitly. The function therefore has to report such files in addition to leaving them out of the sum.

It already returns one result and writes a second through the `files` reference. A third result as another out-parameter would be awkward, so I return a small struct, `DataRows`, with the file count, the row count and the names of the empty files. This also removes a small trap in the present call, where `files` is filled in as a side effect inside the `EXPECT_EQ` arguments. The function is a local helper of this test, so only its call in the campaign test has to follow.

The names are kept relative to the directory that was searched. The search is recursive, so a bare file name would not say which subdirectory the file is in, while the full path would mostly repeat a temporary directory. `lexically_relative` is enough here, because every path the iterator yields starts with the directory it was given.

A file that holds only its header stays legitimate. It has one line and contributes zero rows, as it does now, and I do not report it: a campaign stopped just after opening a file could probably leave one. A file made only of blank lines splits into an empty list because of `Qt::SkipEmptyParts`, so it is treated as empty. An empty file is still included in `files`, which remains the number of `.dat` files found.

I do not try to recognise the header by its text. A file that has rows but lost its header would still be counted one row short, and catching that would tie this helper to the column names. The fault I am mending is the negative contribution, and the line count alone is enough to detect it.

In the campaign test, the new check expects the list of empty files to be empty, and the two existing checks keep their meaning and their strictness. With the program as it stands this should hold: an empty file would already upset the present row comparison unless a surplus row happened to cancel it, and the files are expected to open with their header.

The mistake was in the counting, and a healthy campaign does not exercise it, so the counting needs cases of its own. They only need a temporary directory and a few short files, with no simulated bench. One case has a file with two rows in a subdirectory, a file with only a header and a `.txt` file, and expects two files, two rows and no empty file. The other puts an empty file and a blank-line file beside one with three rows, and expects three files, three rows and both names. The present arithmetic would give 3 - 1 - 1 = 1 row there. Directory order is unspecified, so the names are compared without regard to order.

@@ -1,12 +1,14 @@
 // The program on benchsim, driven through its widgets as an operator works:
 // set-points typed into the CONTROL panel, Apply, Start, points arriving on
 // the graph and in the data files, Stop in the middle of the campaign, Quit,
-// and the set-point file the quit leaves behind; and Stop at rest.
+// and the set-point file the quit leaves behind; and Stop at rest. Also the
+// count of data rows that the campaign's check rests on.
 #include <QStringList>
 #include <QTimer>
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "instruments/afg.h"
@@ -53,19 +55,29 @@
     return received;
 }
 
-// The data rows of every data file of a campaign directory (each file opens with its header).
-int data_rows(const fs::path& dir, int& files)
-{
-    int rows = 0;
-    files = 0;
+// What the data files of a campaign directory hold.
+struct DataRows {
+    int files = 0;
+    int rows = 0;                    // the lines under the headers
+    std::vector<std::string> empty;  // the files without even a header, named from the directory
+};
+
+// Counts the data rows of every data file of a campaign directory (each file opens with its
+// header; one that holds no line at all has no row to count and is named instead).
+DataRows data_rows(const fs::path& dir)
+{
+    DataRows found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".dat") continue;
-        ++files;
+        ++found.files;
         const QStringList lines =
             QString::fromStdString(read_text(entry.path().string())).split('\n', Qt::SkipEmptyParts);
-        rows += int(lines.size()) - 1;
+        if (lines.isEmpty())
+            found.empty.push_back(entry.path().lexically_relative(dir).string());
+        else
+            found.rows += int(lines.size()) - 1;
     }
-    return rows;
+    return found;
 }
 
 // What the operator sees and causes when pressing Stop mid-campaign.
@@ -135,9 +147,10 @@
     EXPECT_EQ(stop.switches, ALL_OFF);
     EXPECT_EQ(graph_points(), stop.pointsAtStop) << "no point after the Stop";
     EXPECT_LT(graph_points(), CAMPAIGN_POINTS);
-    int files = 0;
-    EXPECT_EQ(data_rows(dataDir, files), graph_points()) << "each plotted point is a data row";
-    EXPECT_GE(files, 1);
+    const DataRows data = data_rows(dataDir);
+    EXPECT_THAT(data.empty, testing::IsEmpty()) << "each data file has its header";
+    EXPECT_EQ(data.rows, graph_points()) << "each plotted point is a data row";
+    EXPECT_GE(data.files, 1);
     double efficiency = 0;
     GetCtrlVal(panel(MEASURE), MEASURE_EFFICIENCY, efficiency);
     EXPECT_GT(efficiency, 50);
@@ -175,4 +188,31 @@
     EXPECT_EQ(switches_of(bench), ALL_OFF);
 }
 
+TEST(DataRowsTest, CountsTheLinesUnderEachHeader)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "run");
+    std::ofstream(dir.path() / "run" / "rows.dat") << "Vin\tVout\n12\t3\n18\t3\n";
+    std::ofstream(dir.path() / "header.dat") << "Vin\tVout\n";
+    std::ofstream(dir.path() / "log.txt") << "START\nSTOP\n";
+
+    const DataRows data = data_rows(dir.path());
+    EXPECT_EQ(data.files, 2);
+    EXPECT_EQ(data.rows, 2);
+    EXPECT_THAT(data.empty, testing::IsEmpty());
+}
+
+TEST(DataRowsTest, AnEmptyFileIsNamedAndTakesNoRowFromTheOthers)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "rows.dat") << "Vin\tVout\n12\t3\n18\t3\n24\t3\n";
+    std::ofstream(dir.path() / "nothing.dat") << "";
+    std::ofstream(dir.path() / "blank.dat") << "\n\n";
+
+    const DataRows data = data_rows(dir.path());
+    EXPECT_EQ(data.files, 3);
+    EXPECT_EQ(data.rows, 3);
+    EXPECT_THAT(data.empty, testing::UnorderedElementsAre("nothing.dat", "blank.dat"));
+}
+
 }  // namespace
